When a language file is loaded, a window that already exists gets its caption from the file as well as its component texts. A window created afterwards, such as one docked on first use, gets only its component texts through ApplyLateWindowTexts. Its title therefore stays in whatever text it was created with, while its contents are translated. Give such a window the caption of its section too, chosen by the same rules as for a window present at load time, even when the section holds nothing but a caption. Windows present at load time must keep their present captions.

The load loop treats a section header in two ways, depending on whether the window it selects exists. If FindWindow returns one, the code looks up the caption for that header and calls SetWindowCaption. If it does not, the only thing that happens is that lateWindow takes the window's name, so that the section's lines can be kept for later. The caption lookup sits entirely inside `if (window)`, so for a missing window the caption is never looked up, let alone kept.

ApplyLateWindowTexts cannot make up for that. It takes the lines kept under the window's name and passes each one to applyComponentLine, and nothing in that loop concerns the window itself. The main window's hooks call it with `w->objectName()`, so this is the path by which a window that appears after the load gets its language. The result is a translated body under an untranslated title.

A small example shows it. Take a file with the line `[FormAbout]=About` followed by `LabelTitle=Program`. If FormAbout exists during the load, SetWindowCaption receives "About" and the label line is applied. If FormAbout is created later, the present code keeps only `LabelTitle=Program`, and ApplyLateWindowTexts applies that one line. With the new code the kept list is `[FormAbout]=About`, then `LabelTitle=Program`, and the late window receives the same caption and the same component text in the same order.

The simplest place to keep the caption is the list that already exists for the window. FLateWindowLines is keyed by window name and holds lines in file order, which is exactly what a caption needs: it belongs to one window and comes before the section's components. A separate map of captions would need a new member in the class and would lose the order between captions and component lines. Storing the caption as a line avoids both, and it needs no change to the class's interface.

The kept lines then need a way to tell a caption from a component. A caption line begins with `[`, because the index only takes lines that start that way, so ApplyLateWindowTexts can test the first character. This is safe only if no component line ever begins with `[`. That depends on the load loop sending every such line into its header branch before it considers component lines, and I confirm that before relying on it.

The lookup itself has rules that are easy to get subtly wrong in a second copy. The caption is on the first line whose name part equals the header with letter case ignored, only lines with `=` count, and an empty caption sets nothing. I want both cases to go through one piece of code, so I move the index out of the loop into a small class, CaptionLines, in the unnamed namespace beside namePart and valuePart. LineOf answers for a header, and the loop decides what to do with the answer.

CaptionLines keeps the reason for the present index, which is that a file with many headers must load in linear time. It builds its hash on the first question and reuses it afterwards, and it still walks backwards so that QHash::insert leaves the first line of each name in place. One thing does change: the index is now also built when a known section's window is missing, whereas today it is built only once a window has been found. That is a single extra pass over the lines, which does not alter how the load time grows.

LineOf returns the whole line and not just the caption text. The line is a QString from the list, so keeping it for a late window shares its data and copies no characters. That matters if a file repeats one header many times beside a very long caption, because building a new string for each occurrence would multiply the memory held after the load. Here each repetition holds one more reference to the same text. Apart from LineOf's check for an empty caption, the caption is cut out by valuePart only when it is put onto a window.

The first-line rule has a consequence that should hold for late windows as well. Suppose a file has a bare `[FrmHaslo]` line and further down `[FrmHaslo]=Password`. The bare line has no `=` and is not indexed, so the lookup for the header finds the second line, and today an existing window gets "Password" already at the bare header. With the new code a missing window keeps `[FrmHaslo]=Password` at that same point. The second line is itself a header and keeps the caption once more, which only sets the same title twice.

An empty caption needs care. For `[FormAbout]=` the present code finds the line, sees that valuePart gives an empty string and leaves the window's title alone. LineOf returns an empty string in that case, so nothing is set on an existing window and nothing is kept for a missing one. It does not go on to a later line with the same name, because the first line decides even when it is empty, exactly as it does now.

A section with a caption and no component lines is the other case that changes. ApplyLateWindowTexts returns early when FLateWindowLines has no entry for the window, and today such a section leaves no entry behind. Keeping the caption line creates the entry, so the function goes on, sets the title and then calls rebuildIndex as it does for any other late window. The early return for a name with nothing kept stays as it is.

Two headers can select the same window, and each may bring its own caption. For an existing window the later section in the file sets the title last. Because the late list receives its captions in the order in which the loop meets the headers, applying the list gives the same final title. I therefore see no need to collapse several captions into one while loading.

A caller will notice one thing: ApplyLateWindowTexts now calls SetWindowCaption as well as applying component lines. A window that composes its own title must therefore do so after that call, just as it already must after a load, and the call site in the window hooks is worth checking for that. The comment beside the declaration of FLateWindowLines probably speaks only of component lines, so I describe the caption lines where they are stored and where they are applied. I also include QHash directly, since the new class has one as a member.

A test should load a file while the fake window set has no FormAbout, then make it available, call ApplyLateWindowTexts and expect the caption "About" ahead of the component line. Further cases should cover a section with only a caption, an empty caption that leaves the title alone, and a caption on a later line than its bare header. One more should load the same file with the window present and expect the same recorded calls, because the point of the change is that both paths agree.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLibraryInfo>
 #include <QSet>
 #include <QTranslator>
@@ -112,6 +113,53 @@
     return eq < 0 ? QString() : line.mid(eq + 1);
 }
 
+// Finds the lines of a language file that carry the window captions. The
+// caption is on the first line named like the section's header; the lines are
+// indexed by name once, on the first question, so that a file with many
+// headers loads in linear time.
+class CaptionLines
+{
+public:
+    // The lines must outlive this object.
+    explicit CaptionLines(const QStringList &lines) : FLines(lines) {}
+
+    // The whole line with the caption of a section header (letter case
+    // ignored); empty when there is none or its caption is empty. The line
+    // shares its text with the file's lines, however often it is kept.
+    QString LineOf(const QString &header)
+    {
+        if (!FIndexed)
+            buildIndex();
+        const auto found = FFirstLine.constFind(header.toLower());
+        if (found == FFirstLine.constEnd() || valuePart(FLines.at(*found)).isEmpty())
+            return QString();
+        return FLines.at(*found);
+    }
+
+private:
+    void buildIndex()
+    {
+        FIndexed = true;
+        // Only lines with "=" have a name part; walking backwards lets the
+        // first line of a name win.
+        for (qsizetype i = FLines.size() - 1; i >= 0; --i) {
+            const QString &line = FLines.at(i);
+            if (line.startsWith(u'[') && line.contains(u'='))
+                FFirstLine.insert(namePart(line).toLower(), i);
+        }
+    }
+
+    const QStringList &FLines;
+    QHash<QString, qsizetype> FFirstLine; // lower-case name -> first line
+    bool FIndexed = false;
+};
+
+// Puts the caption of a line found by CaptionLines onto the window.
+void applyCaptionLine(TLMWindowTexts &windowTexts, QObject *window, const QString &line)
+{
+    windowTexts.SetWindowCaption(window, valuePart(line));
+}
+
 }
 
 TLM::TLM(QObject *parent) : QObject(parent), Language(QStringLiteral("PL"))
@@ -303,8 +351,7 @@
     QObject *window = nullptr;
     QString lateWindow;
     QSet<QString> lateNames;
-    bool captionIndexBuilt = false;
-    QHash<QString, qsizetype> captionLine; // lower-case name -> first line
+    CaptionLines captions(lines);
     // The end line carries no text.
     for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
         const QString &line = lines.at(i);
@@ -315,28 +362,17 @@
             const QString windowName = header.isEmpty() ? QString() : windowOfSection(header);
             if (!windowName.isEmpty() && FWindowTexts)
                 window = FWindowTexts->FindWindow(windowName);
-            if (window) {
-                // The caption is on the first line named like the header;
-                // the lines are indexed by name once, so that a file with
-                // many headers loads in linear time.
-                if (!captionIndexBuilt) {
-                    captionIndexBuilt = true;
-                    // Only lines with "=" have a name part; walking backwards
-                    // lets the first line of a name win.
-                    for (qsizetype j = lines.size() - 1; j >= 0; --j) {
-                        const QString &l = lines.at(j);
-                        if (l.startsWith(u'[') && l.contains(u'='))
-                            captionLine.insert(namePart(l).toLower(), j);
-                    }
-                }
-                const auto found = captionLine.constFind(header.toLower());
-                if (found != captionLine.constEnd()) {
-                    const QString caption = valuePart(lines.at(*found));
-                    if (!caption.isEmpty())
-                        FWindowTexts->SetWindowCaption(window, caption);
-                }
+            lateWindow = window ? QString() : windowName;
+            // The caption goes onto the window ahead of the section's
+            // component lines; for a missing window its line is kept ahead
+            // of them, for ApplyLateWindowTexts.
+            const QString caption = windowName.isEmpty() ? QString() : captions.LineOf(header);
+            if (!caption.isEmpty()) {
+                if (window)
+                    applyCaptionLine(*FWindowTexts, window, caption);
+                else
+                    FLateWindowLines[lateWindow] << caption;
             }
-            lateWindow = window ? QString() : windowName;
         } else if (window) {
             applyComponentLine(window, line);
         } else {
@@ -383,8 +419,13 @@
     if (!window || it == FLateWindowLines.constEnd())
         return;
     const QStringList lines = *it;
-    for (const QString &line : lines)
-        applyComponentLine(window, line);
+    for (const QString &line : lines) {
+        // Of the kept lines only a caption's begins like a section header.
+        if (line.startsWith(u'['))
+            applyCaptionLine(*FWindowTexts, window, line);
+        else
+            applyComponentLine(window, line);
+    }
     rebuildIndex();
 }
 
